Editing a workbook with many formulas searches the recalculation chain far more often than it needs to. When a formula over a large range is inserted or taken out, or a sheet is deleted, the chain is searched anew for each affected plain cell. Deleting a sheet also searches it again for each of that sheet's formulas. The cost therefore grows with affected cells times chain length.

Make the number of chain walks in these three operations independent of how many cells or formulas are affected. The resulting chain, first parents and result codes must stay as they are, and a damaged chain must still be detected before a sheet deletion changes anything.

Three operations repair first-parent links after an edit: `dep_insert_expression_into_list`, `dep_remove_expression_from_list` and `dep_delete_sheet`. The first has its own loop over the new formula's precedents, and the other two go through `Relink`. In both places the work ends in one call of `dep_link_cell_to_first_parent_expr` per plain cell. That function links a cell to the first chain formula that refers to it, so it probably walks the chain from the head each time it is called.

`dep_delete_sheet` repeats the pattern one level higher. It first gathers the sheet's chain formulas into a sorted list, then calls `Unlink` for each of them. `Unlink` has to find the link that points at its target, so it probably searches from the head as well. A sheet with many formulas pays for one search per formula, and after that `Relink` pays for one search per orphaned cell on the other sheets.

Take a formula SUM(A1:A1000) that is removed while 500 other formulas stay in the chain and none of them refers to column A. All 1000 cells name the removed formula as their parent, so `Relink` asks for a first parent 1000 times. Each search runs over all 500 formulas before it gives up, which makes about 500,000 chain steps, and each step takes and releases a cell of the store. The answer is the same every time: no parent.

The question can be turned around. Instead of asking for each cell which formula comes first, I walk the chain once and ask of each formula which of the waiting cells it refers to. The walk goes in chain order, so the first formula that claims a cell is its first parent by definition, and the cell leaves the waiting list at that moment. The walk stops as soon as nobody waits. In the example this is 500 chain steps, followed by one write per cell to clear its link.

Testing every waiting cell against every formula would still cost 500,000 reference tests, even without the store accesses. `dep_expr_refers_to_list` already answers for a whole ordered list at once, so I use it as a screen and test single cells only when it says yes. The deciding test stays `dep_expr_refers_to_cell` with the ignore-for-circular rule switched on, because that rule determines which formulas count as parents. The screen has no rule parameter. It either applies the rule or ignores it, and in the second case it only says yes too often, which costs time but never gives a wrong parent. That it never misses a cell the single test would find follows from its purpose, but it still has to be checked against its implementation.

The list test needs ascending order by sheet pointer, row and column. `Relink` visits sheets in workbook order, which says nothing about pointer order, so ordered inserts through `AddToList` could move a large part of the list for every cell of a later sheet. I therefore append the cells as they come and sort once with `dep_compare_cell_ptr` before the walk. The list grows by half of its size each time, since a formula over a whole column can orphan a great many cells.

I considered collecting each chain formula's precedents and intersecting them with the waiting cells, which would also save single tests when many cells have different parents. I decided against it, because collection lists the existing cells of every range a formula names, so formulas over big ranges would become expensive even when they touch no waiting cell. It would also occupy the scratch list, and it does not promise the same treatment of the ignore-for-circular rule.

A waiting cell keeps its old link until its new one is known. A cell that no formula claims gets `kNoLink` after the walk, and a link that is already right is not written again, since storing it would only mark the cell changed. This matters on insertion: when A1 already has a parent that comes before the new formula, its link is not written at all. If the store fails halfway through an insertion, the precedents not yet reached also keep a parent that is still in the chain.

In the insertion the present code copies the scratch list before walking it, so that other operations may use the scratch list meanwhile. The new loop only accesses the precedents and notes those without a parsed formula in a list of its own. Nothing reads the scratch entries once the linking starts, so the copy and its helper `CopyList` have no further use. The scratch list is still cleared at the end whether or not the linking succeeds.

For a deleted sheet, one walk can unlink all its formulas if it remembers the last formula that stays. Take a chain X, D1, D2, Y where D1 and D2 lie on the deleted sheet. At D1 the link of X moves to D2 and the link of D1 is cleared; at D2 the link of X moves to Y and D2 is cleared. The result is X, Y, the same as with two separate searches. When the deleted formulas stand at the front, the head moves instead, and when they are the whole chain, the head takes over the end marker that the last of them carried.

The order of the two writes matters. The predecessor points past a formula before that formula's own link is cleared, so a store failure between them leaves a chain that can still be followed to its end. I could save writes by joining a run of deleted formulas in one step, but then a failure inside the run would cut off everything behind it.

Damaged chains need separate care. The present code walks the whole chain to gather the formulas before it changes anything, so a loop in the chain is reported as `generalErrUnknownError` up front. A single unlinking walk could miss it: in a chain that runs D1, X, D1, the link of D1 is already cleared on the second visit, and the walk would end as if all were well. I therefore count the sheet's chain formulas in a first walk to the end. The count also lets the second walk stop after the last of them, and it is skipped when the sheet has none. That makes two walks for the formulas and one for the orphaned cells, however many there are.

With the predecessor known, the deletion no longer goes through `Unlink`, so the translation of `kDepErrUnsupportedCell` into `generalErrUnknownError` has nothing left to translate there. `dep_remove_expression_from_list` is different: it takes out a single formula, so one search is what it needs, and the cell layer calls it when a formula cell is overwritten. It gains through `Relink` alone. I also leave `dep_link_cell_to_first_parent_expr` as a function of its own, because routing one cell through an allocated list would add a way to fail without saving a walk.

Tests should compare every link after each operation with the links that the single-cell function gives for the same workbook. Useful cases are a removed range formula whose cells split between two later parents, orphans on several sheets, a cell left without any parent, and a reference that only the ignore-for-circular rule excludes. For deletion I want the sheet's formulas at the front, in the middle, at the end and as the whole chain, a looped chain that reports its error with all links untouched, and a store that fails at each successive link write. Counting cell accesses in a test store would show that the number of walks no longer depends on the number of affected cells.

@@ -131,6 +131,31 @@
 void SetHead(dep_global_t* global, dep_link_t link) {
   global->head_sheet = link.sheet;
   global->head_position = link.position;
+}
+
+// Stores a link in the cell an entry names. A link the cell has already is left alone: rewriting it
+// would only mark the cell changed.
+BrmResult GiveLink(const dep_store_t& store, const xls_cell_ptr& entry, dep_link_t link) {
+  Held cell(store);
+  const BrmResult rc = cell.Access(entry.sheet, entry.position);
+  if (rc != NO_ERROR || SameLink(cell.cell().link, link)) {
+    return rc;
+  }
+  return cell.SetLink(link);
+}
+
+// How many formulas of the chain lie on a sheet. The walk goes to the end of the chain, so an
+// inconsistent chain is found here, before anything is changed.
+BrmResult CountInChain(const dep_global_t* global, const xls_sheet_t* sheet, uint64_t* formulas) {
+  *formulas = 0;
+  ChainWalk walk(global->store, Head(global));
+  BrmResult rc = NO_ERROR;
+  while (walk.Next(&rc)) {
+    if (walk.cell().sheet() == sheet) {
+      ++*formulas;
+    }
+  }
+  return rc;
 }
 
 xls_recalc_env EnvFor(const dep_global_t* global, const Held& formula, const xls_locale* locale) {
@@ -193,19 +218,6 @@
   return NO_ERROR;
 }
 
-// Copies the scratch list so that it can be walked while other operations use the scratch list.
-BrmResult CopyList(const xls_simple_array& from, xls_simple_array* to) {
-  *to = xls_simple_array{sizeof(xls_cell_ptr), 0, 0, kDepScratchStep, nullptr};
-  for (uint32_t i = 0; i < from.count; ++i) {
-    const BrmResult rc = xls_simple_array_insert(to, i, static_cast<const xls_cell_ptr*>(from.data) + i);
-    if (rc != NO_ERROR) {
-      xls_simple_array_free(to);
-      return rc;
-    }
-  }
-  return NO_ERROR;
-}
-
 class ListGuard {
  public:
   ListGuard() = default;
@@ -221,6 +233,90 @@
   const uint32_t where = xls_ordered_array_pos(list, &entry, dep_compare_cell_ptr, &found);
   return found != 0 ? NO_ERROR : xls_simple_array_insert(list, where, &entry);
 }
+
+// Cells without a parsed formula that wait for their first parent. One walk over the chain serves
+// all of them: the first formula that refers to a cell is its parent, and the cell waits no longer.
+class WaitingCells {
+ public:
+  WaitingCells() = default;
+  ~WaitingCells() { xls_simple_array_free(&list_); }
+  WaitingCells(const WaitingCells&) = delete;
+  WaitingCells& operator=(const WaitingCells&) = delete;
+
+  // Takes the cells in any order, each of them once.
+  BrmResult Add(const Held& cell) {
+    // Grown by half again each time: a formula over a whole column leaves many cells behind.
+    list_.step = list_.count / 2 + kDepScratchStep;
+    const cell_t at = cell.at();
+    return dep_append(&list_, xls_cell_ptr{cell.sheet(), at.row, at.column, cell.position()});
+  }
+
+  // Links every cell to the first chain formula that refers to it, or to none. A cell keeps the link
+  // it has until its new one is known.
+  BrmResult LinkToFirstParents(const dep_global_t* global) {
+    if (list_.count == 0) {
+      return NO_ERROR;
+    }
+    Sort();
+    ChainWalk walk(global->store, Head(global));
+    BrmResult rc = NO_ERROR;
+    while (list_.count > 0 && walk.Next(&rc)) {
+      const Held& formula = walk.cell();
+      // Most formulas refer to none of the cells: one test of the whole list passes them over.
+      if (!dep_expr_refers_to_list(global, formula.expr(), formula.sheet(), formula.at(), &list_)) {
+        continue;
+      }
+      rc = LinkReferred(global, formula, walk.current());
+      if (rc != NO_ERROR) {
+        return rc;
+      }
+    }
+    return rc == NO_ERROR ? ClearRest(global->store) : rc;
+  }
+
+ private:
+  xls_cell_ptr* entries() { return static_cast<xls_cell_ptr*>(list_.data); }
+
+  // Into the order the list test searches by; the cells come in workbook order of their sheets.
+  void Sort() {
+    std::sort(entries(), entries() + list_.count, [](const xls_cell_ptr& a, const xls_cell_ptr& b) {
+      return dep_compare_cell_ptr(&a, &b) < 0;
+    });
+  }
+
+  // Links the cells the formula refers to and drops them, keeping the order of the others.
+  BrmResult LinkReferred(const dep_global_t* global, const Held& formula, dep_link_t parent) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < list_.count; ++i) {
+      const xls_cell_ptr entry = entries()[i];
+      if (!dep_expr_refers_to_cell(global, formula.expr(), formula.sheet(), formula.at(), entry.sheet,
+                                   cell_t{entry.row, entry.column}, true)) {
+        entries()[left++] = entry;
+        continue;
+      }
+      const BrmResult rc = GiveLink(global->store, entry, parent);
+      if (rc != NO_ERROR) {
+        return rc;
+      }
+    }
+    list_.count = left;
+    return NO_ERROR;
+  }
+
+  // The cells still waiting after the whole chain have no parent.
+  BrmResult ClearRest(const dep_store_t& store) {
+    for (uint32_t i = 0; i < list_.count; ++i) {
+      const BrmResult rc = GiveLink(store, entries()[i], kNoLink);
+      if (rc != NO_ERROR) {
+        return rc;
+      }
+    }
+    list_.count = 0;
+    return NO_ERROR;
+  }
+
+  xls_simple_array list_{sizeof(xls_cell_ptr), 0, 0, kDepScratchStep, nullptr};
+};
 
 // Which cells hold parsed formulas, one bit per cell, sheet after sheet in workbook order; marked
 // while the links are cleared. Counting referrers then reads only the precedents that are formulas
@@ -679,9 +775,49 @@
   return global->store.has_unsupported(global->store.context) ? kDepErrUnsupportedCell : generalErrUnknownError;
 }
 
+// Takes every formula of a sheet out of the chain in one walk, once the chain is known to be
+// consistent. The formula before points past the one taken out before that one's link is cleared, so
+// a failure leaves a chain that still reaches its end.
+BrmResult UnlinkSheet(dep_global_t* global, xls_sheet_t* sheet) {
+  uint64_t doomed = 0;
+  BrmResult rc = CountInChain(global, sheet, &doomed);
+  if (rc != NO_ERROR) {
+    return rc;
+  }
+  dep_link_t kept = kNoLink;  // the last formula passed that stays
+  ChainWalk walk(global->store, Head(global));
+  while (doomed > 0 && walk.Next(&rc)) {
+    Held& formula = walk.cell();
+    if (formula.sheet() != sheet) {
+      kept = walk.current();
+      continue;
+    }
+    const dep_link_t after = formula.cell().link;
+    if (kept.sheet == nullptr) {
+      SetHead(global, after);
+    } else {
+      Held before(global->store);
+      rc = before.Access(kept.sheet, static_cast<uint32_t>(kept.position));
+      if (rc == NO_ERROR) {
+        rc = before.SetLink(after);
+      }
+    }
+    if (rc == NO_ERROR) {
+      rc = formula.SetLink(kNoLink);
+    }
+    if (rc != NO_ERROR) {
+      return rc;
+    }
+    --doomed;
+  }
+  return rc;
+}
+
 // Gives every cell that is not a parsed formula and whose link names a sheet (and position, when
-// position is not negative) its first parent again.
+// position is not negative) its first parent again. The cells are gathered first and then linked
+// together in one walk over the chain.
 BrmResult Relink(dep_global_t* global, xls_sheet_t* sheet, int32_t position, xls_sheet_t* skip_sheet) {
+  WaitingCells orphans;
   const dep_store_t& store = global->store;
   const int32_t sheets = store.sheet_count(store.context);
   for (int32_t s = 0; s < sheets; ++s) {
@@ -700,14 +836,13 @@
       if (cell.parsed_formula() || link.sheet != sheet || (position >= 0 && link.position != position)) {
         continue;
       }
-      cell.Release();
-      rc = dep_link_cell_to_first_parent_expr(global, current, i);
+      rc = orphans.Add(cell);
       if (rc != NO_ERROR) {
         return rc;
       }
     }
   }
-  return NO_ERROR;
+  return orphans.LinkToFirstParents(global);
 }
 
 // The last formula of the chain that is among the precedents collected in the scratch list; stays
@@ -802,17 +937,18 @@
     }
   }
   cell.Release();
-  ListGuard precedents;
-  rc = CopyList(global->scratch, &precedents.list);
-  const auto* entries = static_cast<const xls_cell_ptr*>(precedents.list.data);
-  for (uint32_t i = 0; i < precedents.list.count && rc == NO_ERROR; ++i) {
+  // The new formula may come before the first parent a precedent has now.
+  WaitingCells waiting;
+  const auto* entries = static_cast<const xls_cell_ptr*>(global->scratch.data);
+  for (uint32_t i = 0; i < global->scratch.count && rc == NO_ERROR; ++i) {
     Held precedent(global->store);
     rc = precedent.Access(entries[i].sheet, entries[i].position);
-    if (rc != NO_ERROR || precedent.parsed_formula()) {
-      continue;
-    }
-    precedent.Release();
-    rc = dep_link_cell_to_first_parent_expr(global, entries[i].sheet, entries[i].position);
+    if (rc == NO_ERROR && !precedent.parsed_formula()) {
+      rc = waiting.Add(precedent);
+    }
+  }
+  if (rc == NO_ERROR) {
+    rc = waiting.LinkToFirstParents(global);
   }
   dep_clear_cell_list(global);
   return rc;
@@ -997,30 +1133,10 @@
 }
 
 BrmResult dep_delete_sheet(dep_global_t* global, xls_sheet_t* sheet) {
-  // Collect the sheet's chain formulas first: unlinking changes the chain being walked.
-  ListGuard doomed;
-  BrmResult rc = NO_ERROR;
-  {
-    ChainWalk walk(global->store, Head(global));
-    while (rc == NO_ERROR && walk.Next(&rc)) {
-      if (walk.cell().sheet() == sheet) {
-        rc = AddToList(&doomed.list, sheet, walk.cell().at(), walk.cell().position());
-      }
-    }
-  }
-  const auto* entries = static_cast<const xls_cell_ptr*>(doomed.list.data);
-  for (uint32_t i = 0; i < doomed.list.count && rc == NO_ERROR; ++i) {
-    Held cell(global->store);
-    rc = cell.Access(sheet, entries[i].position);
-    if (rc == NO_ERROR) {
-      rc = Unlink(global, dep_link_t{sheet, static_cast<int32_t>(entries[i].position)}, cell.cell().link);
-    }
-    if (rc == NO_ERROR) {
-      rc = cell.SetLink(kNoLink);
-    }
-  }
-  if (rc != NO_ERROR) {
-    return rc == kDepErrUnsupportedCell ? generalErrUnknownError : rc;
+  // The chain first: the cells of the other sheets then find only formulas that stay.
+  const BrmResult rc = UnlinkSheet(global, sheet);
+  if (rc != NO_ERROR) {
+    return rc;
   }
   return Relink(global, sheet, -1, sheet);
 }
